The register of input mappings has room for eight. A mapping made while all eight places are taken is used but not recorded, so if its file is cut short during the run, the read ends in a crash instead of "'PATH' changed during the run", which the module promises for its mappings. We want a fault in an input's mapping to give that message however many inputs are mapped at once. The fault's handler must still work without locks, and mapping many files at once must not use up the process's descriptors.

The register is a static array, `mapped`, of `mapped_max` entries, and `mapped_max` is 8. `keep_mapping()` looks for an entry whose `fd` is negative, or the first one past `mapped_count`, and returns -1 when `k` reaches `mapped_max`. The comment above it admits the consequence: the mapping is used all the same, and a fault in it is reported as a crash. `fault_message()` walks only the array, so it has no way to know about a ninth range.

The limit rests on a remark about the programs: one input each, and one file at a time beside the archive for the archiver. That may well hold now, but it is a fact about callers and nothing checks it. The public header promises the message for `mmap_file()` and for `Mapping` without mentioning any count. Spans from `mmap_file()` have no release call, so their entries are probably taken for the whole run. I would rather have the register keep the promise itself than depend on how many objects a caller keeps alive.

Raising `mapped_max` is the smallest answer, but it only moves the point at which the promise fails. A `std::vector` would grow, but growing moves its elements, and the handler could then follow a pointer into freed storage. A lock is out of the question, because the handler may run while the lock is held. What I need is storage whose elements stay where they are, plus a way to reach them that uses nothing but loads.

So I keep the rows in a `std::deque`, which never moves existing elements when one is added at the end. Each `Mapped` also carries a `next` pointer, set before the row is published through the atomic `newest`. The handler follows that chain and never touches the deque, whose internal index may be changing. Ordinary code uses the deque, because a `Mapping` knows its row by an `int` and that has to stay so. The two atomic types are asserted to be lock-free, since an atomic that hid a lock would defeat the purpose.

The file descriptor can no longer say whether a row is free, because some rows will have no descriptor. I use `end` for that: zero means free. `keep_mapping()` writes the range's start, the path and the message first and stores `end` last, so a row that is still being filled matches no address. `forget_mapping()` sets `end` to zero before it closes the descriptor. The old text and start stay in a free row, but they do no harm, because no address is below zero.

Descriptors are the side effect I have to watch. Today `map_in()` closes its descriptor when the table is full, so eight is also a ceiling on the descriptors that the register holds for it. If I recorded every mapping and kept every descriptor, a caller with a thousand small files mapped could run into the process's limit and fail to open a file that opens today. The range and the descriptor therefore have to be separate decisions.

I keep the ceiling at the same number under its own name, `held_max`, and count the rows that have a descriptor in `held`. `map_in()` passes its descriptor on while `held` is below 8; otherwise it passes -1 and closes the descriptor itself. A mapping stays valid after its descriptor is closed, so the data is unaffected. The whole-file path for `mmap_file()` probably has to leave its descriptor open in any case, because a caller can ask for it, so its rows count towards `held` without being refused.

Take nine files mapped at once through `map_in()`, the ninth called `data/i.bin`, 8192 bytes long and mapped at 0x7f0000010000, with pages of 4096 bytes. Another program cuts it to 4096 bytes, and the run reads address 0x7f0000011000. In the present code `keep_mapping()` returns -1 for that file, `fault_message()` checks entries 0 to 7, finds no range that holds the address and returns null, so the handler has no message to print. With the new code row 8 has that start and an `end` of 0x7f0000012000. The address lies between them, so the handler gets "'data/i.bin' changed during the run" with its newline, and `*length` is 36.

`changed_input()` answers a different question, for a write that failed, and its result should not shift. It is documented as giving the first input that changed, and today it goes through the entries in ascending order. The chain runs from the newest row to the oldest, so using it here could name a different file when two inputs have shrunk. I let `changed_input()` go through the deque instead. It is not the handler's routine, so it is free to do that, and a row without a descriptor is passed over by the same `fd >= 0` test as before.

Reuse affects that order too. The present search takes the lowest free entry. A stack of freed rows would be quick, but it would hand out the most recently freed row first. I keep the lowest-first rule and add `first_free`, an index below which no row is free. The search starts there, taking a row sets it to the next index, and freeing a row lowers it if needed. With rows 0, 1 and 2 in use, releasing 1 and then 2 leaves `first_free` at 1, so the next mapping takes row 1 and the one after takes row 2, as now. The start index also saves a long run of live mappings from being searched from zero each time.

Each row owns its `path` and `message` as strings, so the separate `texts` array goes. The handler calls only `size()` and `c_str()` on a finished string, which allocates nothing. If building a string throws for lack of memory, the row still has `end` at zero and no descriptor, and `first_free` has not moved past it, so it is simply free. The message is still built by appending, because the compiler warning that the comment describes applies as before.

The deque is created on first use and deliberately never destroyed. A `Mapping` with static lifetime could be destroyed after an ordinary static deque, and its destructor calls `forget_mapping()`. The fault's handler can also still be needed while the process is shutting down. The cost is storage for as many rows as were ever in use at one time, which the system takes back when the process ends. A static reference still points to it, so a leak checker should not object.

An empty file is unaffected, as `Mapping` keeps its default `slot_` of -1 and `forget_mapping()` returns at once for that. With eight or fewer mappings alive, each has its descriptor and its message as before. The one difference beyond the fault message is that an `mmap_file()` input mapped when eight are already recorded now has its descriptor in a row too, so a failed write can be blamed on it. The comment at the top says that each input's descriptor stays open, which is not so past the ceiling, so I reword it.

A test should map at least nine files through `map_in()`, keep them all alive, cut the last one short in a child process, touch a vanished page, and expect the changed-input message instead of a crash. A second test should lower the descriptor limit and hold more mappings than it allows, checking that each one still opens and reads correctly. A third should release a middle mapping and make another, then check that a fault in the new one names the new path and not the old one.

@@ -6,12 +6,16 @@
 // program cuts short while the run reads it turns the read of a vanished page into a fault
 // (SIGBUS). The register keeps each mapping's range and a message ready to print, so the
 // fault's handler (signals.cpp) can tell such a fault from any other and end the run with
-// "'PATH' changed during the run" instead of a crash. Each input's descriptor stays open so
-// that a failed write can ask whether an input shrank under it.
+// "'PATH' changed during the run" instead of a crash. It has a row for every mapping, however
+// many there are at once. Descriptors are scarcer, so map_in() leaves its own open only while
+// few are held; through those that are, a failed write can ask whether an input shrank under
+// it.
 #include "internal.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -23,52 +27,81 @@
 
 namespace {
 
+// One row of the register. The fault's handler reads rows without locks, following `next` from
+// `newest`, so a row never moves and is never freed; one whose mapping has gone is taken again.
 struct Mapped {
     std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    int fd = -1;
+    std::atomic<std::uintptr_t> end{0}; // 0 while the row is free; set after the rest of it
+    int fd = -1;                        // -1 where no descriptor is held
     std::uint64_t size = 0;
-    const char* path = nullptr;    // as given, for changed_input()
-    const char* message = nullptr; // printed by the fault's handler
-    std::size_t message_length = 0;
+    std::string path;       // as given, for changed_input()
+    std::string message;    // printed by the fault's handler
+    Mapped* next = nullptr; // the row made before this one
 };
 
-// A fixed table in static storage, so the fault's handler reads it without locks; the
-// programs map one input each, and bipafs one file at a time beside its archive.
-constexpr int mapped_max = 8;
-Mapped mapped[mapped_max];
-volatile int mapped_count = 0;
+std::atomic<Mapped*> newest{nullptr};
+
+// An atomic with a lock inside could stall the handler.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<Mapped*>::is_always_lock_free);
+
+// The rows by number, for everything but the handler. A deque that grows at its end leaves its
+// elements where they are. It is never destroyed: a fault, or the end of a static Mapping, may
+// come after the static objects have gone.
+std::deque<Mapped>& rows() {
+    static auto& all = *new std::deque<Mapped>;
+    return all;
+}
+
+// No row below this number is free.
+std::size_t first_free = 0;
+
+// How many rows hold a descriptor, and the number from which map_in() adds no more, so that
+// many mappings at once cannot use up the descriptors the process may open.
+constexpr int held_max = 8;
+int held = 0;
 
 std::set<FileId>& read_files() {
     static std::set<FileId> ids;
     return ids;
 }
 
-// The paths and messages of the table; they live as long as the process.
-std::string texts[2 * mapped_max];
-
-// Returns the slot it took, or -1 when the table is full (the mapping is then used all the
-// same; only a fault in it would be reported as a crash). A slot freed by forget_mapping()
-// is taken again.
+// Returns the number of the row it took: the lowest one freed by forget_mapping(), or a new
+// one. `fd` is held with the row until then; -1 holds none.
 int keep_mapping(const char* path, int fd, const std::uint8_t* map, std::uint64_t size) {
-    int k = 0;
-    while (k < mapped_count && mapped[k].fd >= 0) ++k;
-    if (k == mapped_max) return -1;
-    texts[2 * k] = path;
+    auto& all = rows();
+    std::size_t k = first_free;
+    while (k < all.size() && all[k].end != 0) ++k;
+    if (k == all.size()) {
+        Mapped& made = all.emplace_back();
+        made.next = newest;
+        newest = &made; // the handler passes over it until its `end` is set
+    }
+    Mapped& row = all[k];
+    row.begin = reinterpret_cast<std::uintptr_t>(map);
+    row.size = size;
+    row.path = path;
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about "'" + string.
-    std::string& message = texts[2 * k + 1];
-    message.assign(1, '\'').append(printable(path)).append("' changed during the run\n");
-    const auto begin = reinterpret_cast<std::uintptr_t>(map);
-    const std::uintptr_t end = begin + static_cast<std::uintptr_t>(size); // it was mapped: it fits
-    mapped[k] = {begin, end, fd, size, texts[2 * k].c_str(), message.c_str(), message.size()};
-    if (k == mapped_count) mapped_count = k + 1; // published last, for the handler
-    return k;
+    row.message.assign(1, '\'').append(printable(path)).append("' changed during the run\n");
+    row.fd = fd;
+    if (fd >= 0) ++held;
+    first_free = k + 1;
+    // Published last, for the handler. The range was mapped, so its end fits.
+    row.end = row.begin + static_cast<std::uintptr_t>(size);
+    return static_cast<int>(k);
 }
 
 void forget_mapping(int k) {
     if (k < 0) return;
-    ::close(mapped[k].fd);
-    mapped[k] = {};
+    const auto number = static_cast<std::size_t>(k);
+    Mapped& row = rows()[number];
+    row.end = 0;
+    if (row.fd >= 0) {
+        ::close(row.fd);
+        row.fd = -1;
+        --held;
+    }
+    if (number < first_free) first_free = number;
 }
 
 } // namespace
@@ -128,8 +161,10 @@
     if (map == MAP_FAILED) detail::fail_because(errno, "can't mmap '%s'", shown);
     mapping.data_ = static_cast<std::uint8_t*>(map);
     mapping.size_ = static_cast<std::size_t>(size);
-    mapping.slot_ = keep_mapping(shown, fd, mapping.data_, size);
-    if (mapping.slot_ < 0) ::close(fd);
+    // The mapping outlives its descriptor, and its row names the file in a fault either way.
+    const bool hold = held < held_max;
+    mapping.slot_ = keep_mapping(shown, hold ? fd : -1, mapping.data_, size);
+    if (!hold) ::close(fd);
     return mapping;
 }
 
@@ -175,21 +210,23 @@
 namespace detail {
 
 const char* changed_input() {
-    for (int k = 0; k < mapped_count; ++k) {
+    for (const Mapped& row : rows()) {
         struct stat st {};
-        if (mapped[k].fd >= 0 && ::fstat(mapped[k].fd, &st) == 0 &&
-            static_cast<std::uint64_t>(st.st_size) < mapped[k].size)
-            return mapped[k].path;
+        if (row.fd >= 0 && ::fstat(row.fd, &st) == 0 &&
+            static_cast<std::uint64_t>(st.st_size) < row.size)
+            return row.path.c_str();
     }
     return nullptr;
 }
 
 const char* fault_message(const void* address, std::size_t* length) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (int k = 0; k < mapped_count; ++k) {
-        if (at >= mapped[k].begin && at < mapped[k].end) {
-            *length = mapped[k].message_length;
-            return mapped[k].message;
+    // By the chain, never through rows(): the fault may come while the deque grows.
+    for (const Mapped* row = newest; row != nullptr; row = row->next) {
+        // `end` first: no address is below that of a free row.
+        if (at < row->end && at >= row->begin) {
+            *length = row->message.size();
+            return row->message.c_str();
         }
     }
     return nullptr;
